The header declares three ways to define a unit: newunit with two terminated texts, newunit given the lengths of both texts, and newplainunit, which the definitions reader uses for ordinary lines. All three are supposed to give the same entries, counts, statuses and messages, but the unit tests here only ever call the first. A fault in the other two could therefore go unnoticed. Please cover them as well: name rules, program name in messages, redefinition, lookups with and without the index, texts of varying length, and several lines sharing one origin. Keep the existing checks.

The name rules, the redefinition messages, the collision test and the long random lookup test all create their units through the eight-argument newunit. tables.h declares two more entry points with the same promise. One is an overload of newunit that takes the length of each text, and the other is newplainunit, which takes the lengths and a unitorigin holding the count, the file and the error stream. The header says that newplainunit serves the common line of a definitions file, so the entry point these tests skip is probably the one that creates most units in a real run.

The promise is explicit: newplainunit gives the same result and messages as newunit with both flags at 0, provided the name holds none of the forbidden bytes. That is a good property to test, because I need no new expected texts for it. The expectations already written for newunit become the expectations for the other two. What is missing is a way to pass the same case through each entry point.

I therefore want one small helper, defineunit, which takes a unitway and otherwise nearly the same arguments as newunit. The alternative is to copy each test and change the call in the copy. That would duplicate long message tables, and the copies could drift apart. With the helper, a failure also says which entry point was in use, because waynames supplies the text for the trace.

The length-taking calls need some care with memory. The header requires the 16 bytes after each terminator to be readable for newplainunit, so passing the c_str() of a short string would break the contract. The struct linetext builds a suitable buffer: the text, its terminator and 16 further bytes. For "foot" the length is 4, the terminator stands at index 4, and indexes 5 to 20 are filled. I fill them with '+', a byte that a unit name may not hold, so a function that takes too much shows a wrong name or definition, or a refused line. Zeros there could hide such a mistake.

newplainunit accepts neither the redefine nor the underscore flag. The helper must not drop them silently, or a test could believe it checked something it did not. It therefore expects both to be 0 on that path and fails the test otherwise. The caller decides which cases suit newplainunit.

In UnitNameRules that decision comes down to two conditions. A case with the underscore flag set is skipped for newplainunit, and so is a name containing '+', '/' or '^', since those are outside its contract. Everything else goes through all three. Take "2x": at present it is tried once and must return status_file_errors with the message that it starts with a digit. Afterwards the same status and text are required three times, with the tables emptied before each. "a+b" is tried twice, through the two forms of newunit.

The text of the messages also depends on startup.progname. The existing case uses "a;b", which newplainunit must not be given, because ';' is a forbidden byte. I keep that case as it is and add "2x" beside it, which every entry point may receive. Each must write a line that begins with "myunits:".

Redefinition deserves more than running the old test three times. An entry may be created through one function and replaced through another, for example when the reader's common path made it and a different path meets the name later. I therefore go through all nine ordered pairs. The first function defines "foot", the second replaces it silently outside check mode, and the first replaces it again in check mode. The message must name line 9 of the other file and line 11 of the test file. The count must stay at 1, and the bucket must hold that single entry.

Lengths are the other risk that belongs to these two functions. Being allowed to read 16 bytes past the end suggests copying or comparing in wide steps, where mistakes tend to depend on the length of the text. I cover name lengths 1 to 40 against definition lengths 1 to 40. For each shift, the definition of a name of length len has 1 + (len + shift) % 40 letters, so length 40 gets a definition of 1 letter at shift 0 and of 40 letters at shift 39. Over the 40 shifts every pair occurs once.

The names in that test are beginnings of one repeating alphabet, so each name is the start of the next longer one. This makes a lookup that stops comparing too early return the wrong entry, and the definition, which starts at a different letter for neighbouring lengths, reveals it. All entries are read back only after the last one is made, because an overlong copy into a packed chunk would damage a neighbour rather than itself. One name longer than all the defined ones must stay unknown.

The random lookup test is where the index and the filter are exercised, and it already compares an ordinary run with a one-shot run. I extend run from two values to six: run / 2 selects the entry point and run % 2 sets settings.interactive. Runs 0 and 1 are then exactly what the test does today, and run 4 is a one-shot run through newplainunit. Every later run is compared with run 0 for the same lookup pattern, which includes messages, chain order and the names found. The names drawn there consist of letters and digits and end in "x", so they suit newplainunit.

This triples the work of that test. There are still only 6000 definitions and at most 60000 lookups per combination, so I consider the cost acceptable. Letting run carry both choices also avoids a third nested loop and leaves the body of the test as it stands. The comments that speak of two runs have to change with it.

A unitorigin is meant to be shared by many lines, whereas the helper builds a new one for each call. One test therefore calls newplainunit directly with a single origin for five lines: two new units, two refused names and a redefinition. The count must end at 2, and the messages must carry lines 2 and 4. A second origin with a null error stream shows that silence does not change the statuses, and that its unit keeps the other file's name.

Two smaller places complete the coverage. The collision test lets the three entry points take turns, so the units it looks up come from all of them. In the alignment test, the unit made just before each unit list comes from newplainunit and is read back at the end. No program code changes, and no existing expectation is removed. The new expectations rest on the header's statement of equal behaviour and on texts that the tests already require from newunit.

@@ -1,5 +1,6 @@
 // Tests of the derar tables: name rules, redefinition, bucket hashing,
-// prefix lookup, unit lists, and the parsing of function and table lines.
+// prefix lookup, unit lists, the three ways to define a unit, and the
+// parsing of function and table lines.
 // Every test starts from empty tables and default settings.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
 char otherfile[] = "other.gorva";
 
 using testsupport::errorstream;
+
+// The ways to define a unit: newunit with two terminated texts, newunit given their lengths, and
+// newplainunit. All three promise the same entries, counts, statuses and messages.
+enum unitway { way_text, way_lengths, way_plain };
+const unitway unitways[] = {way_text, way_lengths, way_plain};
+// Indexed by unitway, for the traces of failed checks.
+const char *const waynames[] = {"newunit", "newunit with lengths",
+                                "newplainunit"};
+
+// A text followed by its terminator and the 16 readable bytes that newplainunit asks for. Those
+// bytes are '+', which no unit name may hold, so that reading them as text would show.
+struct linetext {
+  std::string bytes;
+  size_t len;
+  explicit linetext(const std::string &s) : bytes(s), len(s.size())
+  {
+    bytes += '\0';
+    bytes.append(16, '+');
+  }
+  const char *text() const { return bytes.data(); }
+};
+
+// Defines one unit in the given way. The buffers die on return, so the entry must own its texts.
+int defineunit(unitway way, const std::string &name,
+               const std::string &definition, int *count, int line, char *file,
+               FILE *err, int redefine = 0, int underscore = 0)
+{
+  if (way == way_text)
+    return newunit(name.c_str(), definition.c_str(), count, line, file, err,
+                   redefine, underscore);
+  linetext n(name), d(definition);
+  if (way == way_lengths)
+    return newunit(n.text(), n.len, d.text(), d.len, count, line, file, err,
+                   redefine, underscore);
+  // newplainunit has no such flags; a test that sets one has chosen the wrong way.
+  EXPECT_EQ(redefine, 0);
+  EXPECT_EQ(underscore, 0);
+  const unitorigin origin = {count, file, err};
+  return newplainunit(n.text(), n.len, d.text(), d.len, line, origin);
+}
 
 // GoogleTest builds a new fixture object for each test, so both counters start at 0, while the
 // tables, settings and program name outlive the object and need SetUp.
@@ -172,25 +213,32 @@
        "on line 7 ignored.\n",
        status_file_errors},
   };
-  for (const namecase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // "_x" appears twice, first accepted and later refused. Without this reset the earlier entry
-    // would still be found and the later case would fail.
-    resettables();
-    errorstream err;
-    int n = 0;
-    EXPECT_EQ(newunit(c.name, "1", &n, 7, testfile, err.f, 0, c.underscore),
-              c.status);
-    std::string expected = c.message;
-    if (c.status != status_ok && expected.empty())
-      expected = std::string("gorva: unit '") + c.name +
-                 "' on line 7 of 'test.gorva' ignored." + ends;
-    EXPECT_EQ(err.text(), expected);
-    EXPECT_EQ(n, c.status == status_ok ? 1 : 0);
-    // The table must agree with the status: a refused name leaves no entry, while a name that only
-    // drew a warning can be found.
-    EXPECT_EQ(findunit(c.name) != nullptr, c.status == status_ok);
-  }
+  for (unitway way : unitways)
+    for (const namecase &c : cases) {
+      // newplainunit has no underscore flag and must not be given a name with a forbidden byte.
+      if (way == way_plain &&
+          (c.underscore ||
+           std::string(c.name).find_first_of("+/^") != std::string::npos))
+        continue;
+      SCOPED_TRACE(std::string(waynames[way]) + " " + c.name);
+      // "_x" appears twice, first accepted and later refused. Without this reset the earlier entry
+      // would still be found and the later case would fail.
+      resettables();
+      errorstream err;
+      int n = 0;
+      EXPECT_EQ(defineunit(way, c.name, "1", &n, 7, testfile, err.f, 0,
+                           c.underscore),
+                c.status);
+      std::string expected = c.message;
+      if (c.status != status_ok && expected.empty())
+        expected = std::string("gorva: unit '") + c.name +
+                   "' on line 7 of 'test.gorva' ignored." + ends;
+      EXPECT_EQ(err.text(), expected);
+      EXPECT_EQ(n, c.status == status_ok ? 1 : 0);
+      // The table must agree with the status: a refused name leaves no entry, while a name that
+      // only drew a warning can be found.
+      EXPECT_EQ(findunit(c.name) != nullptr, c.status == status_ok);
+    }
 }
 
 TEST_F(Database, MessagesUseTheProgramName)
@@ -203,6 +251,15 @@
   EXPECT_EQ(err.text(),
             "myunits: unit 'a;b' in derar file 'test.gorva' on line 2 "
             "ignored.  It contains invalid character ';'\n");
+  // A fault that every way of defining a unit may meet.
+  for (unitway way : unitways) {
+    SCOPED_TRACE(waynames[way]);
+    errorstream digit;
+    defineunit(way, "2x", "1", &n, 3, testfile, digit.f);
+    EXPECT_EQ(digit.text(),
+              "myunits: unit '2x' in derar file 'test.gorva' on line 3 "
+              "ignored.  It starts with a digit\n");
+  }
   // name is an array of this test, so the global pointer has to be dropped before the array goes
   // out of scope.
   startup.progname = nullptr;
@@ -254,6 +311,113 @@
   EXPECT_EQ(entries, 1);
 }
 
+// An entry made in one way may be replaced in another, so every ordered pair of ways is tried.
+TEST_F(Database, RedefinitionAcrossTheWays)
+{
+  for (unitway first : unitways)
+    for (unitway second : unitways) {
+      SCOPED_TRACE(std::string(waynames[first]) + ", then " +
+                   waynames[second]);
+      resettables();
+      settings.checkmode = 0;
+      errorstream err;
+      int n = 0;
+      EXPECT_EQ(defineunit(first, "foot", "12 inch", &n, 4, testfile, err.f),
+                status_ok);
+      EXPECT_EQ(defineunit(second, "foot", "0.3048 m", &n, 9, otherfile, err.f),
+                status_ok);
+      EXPECT_EQ(err.text(), "");
+      settings.checkmode = 1;
+      EXPECT_EQ(defineunit(first, "foot", "1 ft", &n, 11, testfile, err.f),
+                status_ok);
+      EXPECT_EQ(err.text(),
+                "gorva: unit 'foot' defined on line 9 of 'other.gorva' is "
+                "redefined on line 11 of 'test.gorva'.\n");
+      EXPECT_EQ(n, 1);
+      unitentry *u = findunit("foot");
+      ASSERT_NE(u, nullptr);
+      EXPECT_STREQ(u->definition, "1 ft");
+      EXPECT_EQ(u->line, 11);
+      EXPECT_EQ(u->file, testfile);
+      // The bucket holds this entry and no stale duplicate.
+      EXPECT_EQ(unittable[unithash("foot")], u);
+      EXPECT_EQ(u->next, nullptr);
+    }
+}
+
+// Pairs each name length from 1 to 40 with each definition length from 1 to 40. A copy made in
+// steps wider than the text could go wrong at some lengths only.
+TEST_F(Database, UnitsOfManyLengths)
+{
+  const int longest = 40;
+  // The alphabet, repeated, from the given letter on.
+  auto letters = [](int length, int first) {
+    std::string s;
+    for (int i = 0; i < length; i++)
+      s += static_cast<char>('a' + (first + i) % 26);
+    return s;
+  };
+  for (unitway way : unitways)
+    for (int shift = 0; shift < longest; shift++) {
+      SCOPED_TRACE(std::string(waynames[way]) + ", shift " +
+                   std::to_string(shift));
+      resettables();
+      int n = 0;
+      auto definition = [&](int len) {
+        return letters(1 + (len + shift) % longest, len);
+      };
+      // Each name is the beginning of the next one.
+      for (int len = 1; len <= longest; len++)
+        ASSERT_EQ(defineunit(way, letters(len, 0), definition(len), &n, len,
+                             testfile, nullptr),
+                  status_ok);
+      EXPECT_EQ(n, longest);
+      // Read back after the last one is made, since an overlong copy damages a neighbour.
+      for (int len = 1; len <= longest; len++) {
+        unitentry *u = findunit(letters(len, 0).c_str());
+        ASSERT_NE(u, nullptr) << len;
+        EXPECT_STREQ(u->name, letters(len, 0).c_str());
+        EXPECT_STREQ(u->definition, definition(len).c_str());
+        EXPECT_EQ(u->line, len);
+      }
+      EXPECT_EQ(findunit(letters(longest + 1, 0).c_str()), nullptr);
+    }
+}
+
+// One unitorigin serves a run of lines, with new, refused and repeated names among them.
+TEST_F(Database, PlainUnitsShareAnOrigin)
+{
+  errorstream err;
+  const unitorigin origin = {&count, testfile, err.f};
+  const unitorigin silent = {&count, otherfile, nullptr};
+  auto define = [](const char *name, const char *definition, int line,
+                   const unitorigin &o) {
+    linetext n(name), d(definition);
+    return newplainunit(n.text(), n.len, d.text(), d.len, line, o);
+  };
+  EXPECT_EQ(define("foot", "12 inch", 1, origin), status_ok);
+  EXPECT_EQ(define("2x", "1", 2, origin), status_file_errors);
+  EXPECT_EQ(define("yard", "3 foot", 3, origin), status_ok);
+  EXPECT_EQ(define("foo2", "1", 4, origin), status_file_errors);
+  EXPECT_EQ(define("foot", "0.3048 m", 5, origin), status_ok);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(err.text(),
+            "gorva: unit '2x' in derar file 'test.gorva' on line 2 ignored.  "
+            "It starts with a digit\n"
+            "gorva: unit 'foo2' on line 4 of 'test.gorva' ignored.  Unit name "
+            "ends with a digit other than 0 or 1 without preceding '_'\n");
+  // Without an error stream the statuses and the count are the same.
+  EXPECT_EQ(define("2x", "1", 6, silent), status_file_errors);
+  EXPECT_EQ(define("mile", "1760 yard", 7, silent), status_ok);
+  EXPECT_EQ(count, 3);
+  ASSERT_NE(findunit("foot"), nullptr);
+  EXPECT_STREQ(findunit("foot")->definition, "0.3048 m");
+  EXPECT_EQ(findunit("foot")->line, 5);
+  ASSERT_NE(findunit("mile"), nullptr);
+  EXPECT_EQ(findunit("mile")->file, otherfile);
+  EXPECT_EQ(findunit("2x"), nullptr);
+}
+
 // g++ 12 at -O3 reports an overlap that cannot happen in libstdc++'s inlined
 // operator+ of a C string and a std::string (a false -Wrestrict); it is
 // silenced for this test only.
@@ -268,7 +432,8 @@
   for (int i = 0; i < 500; i++) {
     // The closing "x" keeps the digit rule out of the way; a bare "u2" would be refused.
     std::string name = "u" + std::to_string(i) + "x";
-    newunit(name.c_str(), name.c_str(), &n, i, testfile, nullptr, 0, 0);
+    // The ways take turns, so the table mixes the entries of all three.
+    defineunit(unitways[i % 3], name, name, &n, i, testfile, nullptr);
   }
   EXPECT_EQ(n, 500);
   for (int i = 0; i < 500; i++) {
@@ -285,9 +450,9 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Repeats one random sequence of definitions and lookups with settings.interactive at 0 and at 1,
-// and checks both against a plain map. What each run saw is collected as text, and the two texts
-// for the same lookup pattern must be equal.
+// Repeats one random sequence of definitions and lookups for each way to define a unit, with
+// settings.interactive at 0 and at 1, and checks every run against a plain map. What each run saw
+// is collected as text, and the texts for the same lookup pattern must be equal.
 TEST_F(Database, UnitLookupsBeforeAndAfterTheIndex)
 {
   // A one-shot run finds units through a filter and the buckets until the
@@ -296,13 +461,15 @@
   // late, or at the 4,097th unit), the same units are created, redefined
   // and found, and check mode gives the same messages. The names are near
   // one another (shared stems, one byte apart) and some repeat.
-  std::string seen[2][3];
-  for (int run = 0; run < 2; run++)
+  // run / 2 selects how units are defined, run % 2 is settings.interactive.
+  std::string seen[6][3];
+  for (int run = 0; run < 6; run++)
     for (int lookups = 0; lookups < 3; lookups++) {
       resettables();
-      settings.interactive = run;
+      const unitway way = unitways[run / 2];
+      settings.interactive = run % 2;
       settings.checkmode = 1;
-      // The fixed seed, restarted for each combination, makes both runs draw the same names in the
+      // The fixed seed, restarted for each combination, makes all runs draw the same names in the
       // same order. Without it the collected texts could not be compared.
       std::mt19937 random(19);
       std::map<std::string, std::string> expected;
@@ -320,7 +487,7 @@
       for (int i = 0; i < 6000; i++) {
         std::string name = randomname();
         std::string definition = std::to_string(i) + " m";
-        newunit(name.c_str(), definition.c_str(), &n, i, testfile, err.f, 0, 0);
+        defineunit(way, name, definition, &n, i, testfile, err.f);
         // The map is the reference: like newunit, it replaces the definition of a name that is
         // already there.
         expected[name] = definition;
@@ -355,8 +522,11 @@
     }
   // Only runs with the same pattern are compared: another pattern draws a different number of
   // random names and so defines different units.
-  for (int lookups = 0; lookups < 3; lookups++)
-    EXPECT_EQ(seen[0][lookups], seen[1][lookups]) << lookups;
+  for (int run = 1; run < 6; run++)
+    for (int lookups = 0; lookups < 3; lookups++)
+      EXPECT_EQ(seen[0][lookups], seen[run][lookups])
+          << waynames[run / 2] << ", interactive " << run % 2 << ", lookups "
+          << lookups;
 }
 
 TEST_F(Database, EntriesAlignedAfterPackedUnits)
@@ -411,8 +581,8 @@
     EXPECT_TRUE(aligned(f->forward.domainmax, alignof(double))) << i;
     EXPECT_EQ(*f->forward.domainmin, -1.5);
     EXPECT_EQ(*f->forward.domainmax, 2.0);
-    ASSERT_EQ(newunit(named("w", i, "_z").c_str(), "1", &count, i, testfile,
-                      nullptr, 0, 0),
+    ASSERT_EQ(defineunit(way_plain, named("w", i, "_z"), "1", &count, i,
+                         testfile, nullptr),
               status_ok);
     ASSERT_EQ(newalias(named("l", i).c_str(), "m;cm", i, testfile, nullptr),
               status_ok);
@@ -428,6 +598,10 @@
     EXPECT_STREQ(u->definition, definition.c_str());
     EXPECT_EQ(u->line, i);
     EXPECT_EQ(u->file, testfile);
+    unitentry *w = findunit(named("w", i, "_z").c_str());
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_STREQ(w->definition, "1");
+    EXPECT_EQ(w->line, i);
     EXPECT_STREQ(findprefix(named("p", i).c_str())->definition, "10");
     EXPECT_STREQ(findfunction(named("f", i).c_str())->name,
                  named("f", i).c_str());
